The header promises that vellum_text treats an opacity above 1 as 1, and leaves the image unchanged for 0, a negative value or NaN. The text stamp tests check none of this, so a regression would go unnoticed. Add test coverage for these documented cases.

The `stamped` helper draws "Hi\nAV" in red at the centre of the fixture image, checks that `vellum_text` returns 1 and hands back the decoded output. It passes a fixed 0.8f as the opacity, so a test that uses it can vary only the angle. The public header documents what happens outside the range (0, 1]: above 1 acts as 1, while 0, negative values and NaN leave the image unchanged. Callers can rely on that, and NaN is the case most easily broken by a rewritten comparison, so it deserves a check.

I give `stamped` a trailing `opacity` parameter that defaults to 0.8f, so calls that pass only an angle and a name still stamp at 0.8. A second helper, or direct `vellum_text` calls in a new test, would repeat the return-value check and the decoding. The helper's comment states the opacity as fixed, so it has to change too.

The new test compares whole decoded images. The stamp at 1.0 is the reference for 1.5 and 100, and the plain 64 by 48 input is the reference for 0, -0.5 and NaN. I also require the 1.0 result to differ from the default 0.8 one; otherwise the comparisons above 1 could pass even if opacity had no effect. For the cases that draw nothing, the helper still expects a return value of 1 and a readable file, which matches the header: the image is unchanged, but the call does not fail.

As an example, take a fully covered glyph pixel over the input colour 0x336699FF. Today the helper can only produce the 0.8 blend there, which is about 214, 20, 31 by source-over arithmetic. With the parameter, an opacity of 1.5 should give pure red, 255, 0, 0, exactly as 1.0 does, and NaN should leave 0x336699FF in place. I leave infinite opacity out, since the header does not mention it by name.

@@ -125,12 +125,12 @@
   EXPECT_STREQ(vellum_last_error(), "");
 }
 
-// Stamps "Hi\nAV" (red, opacity 0.8, centred) with the given angle and
+// Stamps "Hi\nAV" (red, centred) with the given angle and opacity, and
 // returns the decoded output.
-vt::Image stamped(const Fixture &f, float angle, const std::string &name) {
+vt::Image stamped(const Fixture &f, float angle, const std::string &name, float opacity = 0.8f) {
   const std::string out = f.dir / name;
-  EXPECT_EQ(vellum_text(f.good.c_str(), out.c_str(), "Hi\nAV", 20, VELLUM_POS_CENTER, 0.8f, angle,
-                        255, 0, 0), 1)
+  EXPECT_EQ(vellum_text(f.good.c_str(), out.c_str(), "Hi\nAV", 20, VELLUM_POS_CENTER, opacity,
+                        angle, 255, 0, 0), 1)
       << vellum_last_error();
   vt::Image img;
   EXPECT_TRUE(vt::read_image(out, &img));
@@ -164,6 +164,19 @@
     SCOPED_TRACE(::testing::Message() << "angle " << angle);
     EXPECT_EQ(stamped(f, angle, "inf.png").px, input.px);
   }
+}
+
+TEST(TextOp, OpacityOutsideItsRange) {
+  Fixture f;
+  const vt::Image input(64, 48, 0x336699FF);
+  const vt::Image full = stamped(f, 0.0f, "full.png", 1.0f);
+  ASSERT_NE(full.px, stamped(f, 0.0f, "partial.png").px);
+  // Above 1 acts as 1.
+  for (float opacity : {1.5f, 100.0f})
+    EXPECT_EQ(stamped(f, 0.0f, "above.png", opacity).px, full.px) << "opacity " << opacity;
+  // Zero, negative or NaN: the file is written and equals the input.
+  for (float opacity : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(stamped(f, 0.0f, "none.png", opacity).px, input.px) << "opacity " << opacity;
 }
 
 TEST(TextOp, SingleNewlineWritesTheImageUnchanged) {
